A scene builder that throws leaves the world broken for good. The half-made scene stays loaded, later loads between frames only queue, and components of later scenes never wake. The operation of the failed load never finishes, and requests behind it in the same batch are lost.

When a builder throws, during a queued load or in CreateScene, the world should stay usable. The unfinished scene should be gone, the failed load's operation finished, and the remaining requests still queued. The exception should still reach the caller, so that a tool or a game can report it and load something else. Successful loads must behave as they do today.

A SceneBuilder is an arbitrary std::function, so it can throw: a failed lookup with at(), an allocation, a parser under it. The load code does not allow for that. It raises loading_ around PerformLoad and around BuildScene in CreateScene, and it raises deferWake_ around the builder, each time with a plain increment and a plain decrement. An exception skips the decrement, and nothing else puts the count back.

The effect lasts, because both counts act as gates. Suppose the game calls LoadScene(1) between frames and the builder of scene 1 throws. Under the present lines loading_ goes from 0 to 1 and stays there, and so does deferWake_. A later LoadScene(0) sees a count above zero and only queues. If the end of a frame then processes it, deferWake_ goes from 1 to 2 and back to 1, so the test for zero fails, and the components of scene 0 sit in deferred_ without ever waking.

The scene itself is a second problem. BuildScene puts it into scenes_ and may make it the active scene before the builder runs. When the builder throws, half a scene remains there, and a retry of an additive load builds another one beside it. Its components are also still in deferred_ as raw pointers, so I cannot simply remove the scene and leave that vector alone.

The third problem is the batch. ProcessLoadRequests swaps the queue into a local vector and walks through it. If the first of two additive loads throws, the local vector is destroyed with the second request in it. Neither operation finishes, and a routine that waits for either of them waits forever.

I want to solve this with scope objects and not with try and catch blocks. The world already uses that idiom in NoticeScope, which raises notifying_ in its constructor and lowers it in its destructor. A small CountHold does the same for any of the counts. A second class, OnFailure, runs an undo step when a scope is left before Dismiss has been called. The exception then travels on untouched, and the code that succeeds still reads from top to bottom.

The price is that undo steps run inside a destructor while an exception is on its way. If an undo step lets another exception out, the program terminates. I accept that: a failure during the cleanup of a failure leaves no sensible state to return to. The comment on OnFailure should say so, because these undo steps can reach component notices and operation callbacks.

For the failed scene, the undo is an unload. UnloadNow already tears a scene down, erases it from scenes_ and picks another active scene if the active one has gone, so I reuse it. Before that, the components whose owner belongs to this scene have to leave deferred_. I select them by the owner's GetScene() and not by their position in the vector, because a builder can also add components to objects of other scenes.

What remains in deferred_ after that still matters. A builder may call CreateScene for a second scene, which finishes, and then throw itself. The second scene is complete and stays loaded, but its components were waiting for the outer builder. Objects that the builder marked to survive loads are probably in the same position. So the undo ends by waking what is left, provided that no outer builder is running. The normal path needs the same check, swap and Wake, so both use one local lambda, wakeDeferred.

The order of destruction matters here. The undo has to see deferWake_ already lowered, otherwise it would always believe that a builder is still running. I therefore construct dropScene first and keep the CountHold on deferWake_ in an inner block around the builder. When the builder throws, the count goes down first and the scene is dropped second. A nested failure lowers the count from 2 to 1, wakes nothing, and leaves the outer scene's entries in deferred_ alone in case the outer builder catches the exception and carries on.

The operation of a failed load should finish. That fits what LoadSceneAdditive does for a refused index, where the operation comes back already finished, and an unload of a scene that is not loaded also finishes its operation. In PerformLoad the undo calls Finish only after BuildScene has removed the scene, so a callback does not find half of it. AsyncOperation has only a done state, so a callback that expects the new scene must look for it among the loaded scenes. The exception is what tells the caller that the load failed.

In ProcessLoadRequests I walk the batch with an iterator that moves past a request before that request is performed. On an exception, everything from the iterator onward is inserted at the front of loadRequests_, ahead of requests made while the batch ran, so the order in which they were asked for is kept. The failed request is not put back, since a builder that always throws would then fail at every later call. For additive loads of 1 and 2 in one frame where 1 throws, today both requests are gone. With this approach operation 1 is done, and request 2 is in the queue for the next call.

CreateScene needs its count lowered before it tests whether loading_ is zero, so the hold cannot simply live until the end of the function. I put BuildScene and the hold in an immediately invoked lambda that returns the reference, and the check after it stays as it is. When the builder throws, that check is never reached. Loads the builder asked for stay queued, and no further load starts while the exception is passing.

I limit the rollback to the builder. Once it has returned, the listener is told of the scene and creation steps run, and from then on it is a real scene that other code may know about. The counts are still restored for an exception that comes out of those steps, because the holds do not care where it started. Two things outside this code have to be checked: that TeardownScene frees only what belongs to the scene it is given, and how Tick treats its own in-frame flag when an exception passes through it.

Tests should pin the recovery and not only the throw. One loads a scene whose builder creates an object and throws, then checks that LoadedScenes() is empty, and that a following LoadScene of a good scene builds at once and wakes its component. One asks for two additive loads in a frame with the first failing, and checks that the first operation is done and that the second scene appears after the next frame. One nests a finished CreateScene inside a builder that then throws, and checks that the inner scene's components have woken. For loads that succeed, the order of builder, listener and creation steps stays what it is now.

@@ -4,6 +4,9 @@
  * new scene and wakes its components, and the request's operation is finished last. CreateScene
  * skips the queue and builds straight away. While loading_ is above zero new requests only queue,
  * and while deferWake_ is, new components stay asleep until the outermost builder has returned.
+ * A builder that throws takes its half-made scene with it: the counts go back down, the request's
+ * operation still finishes, the requests behind it stay queued, and the exception goes on to the
+ * caller.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +20,34 @@
 void World::SetBuildList(std::vector<std::pair<std::string, SceneBuilder>> scenes) { buildList_ = std::move(scenes); }
 
 namespace {
+// Keeps one of the world's counts up by one for a scope, however the scope is left.
+class CountHold {
+public:
+    explicit CountHold(int& count) : count_(count) { ++count_; }
+    ~CountHold() { --count_; }
+    CountHold(const CountHold&) = delete;
+
+private:
+    int& count_;
+};
+
+// Runs `undo` when its scope is left before Dismiss, which here only an exception does. It runs in
+// a destructor: an undo that lets another exception out ends the program.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 bool InBuildList(int index, int size) {
     if (index >= 0 && index < size) return true;
     Log("scene " + std::to_string(index) + " is not in the build list, which holds " + std::to_string(size) +
@@ -63,18 +94,29 @@
     for (int round = 0; round < kMaxLoadRounds && !loadRequests_.empty(); ++round) {
         std::vector<LoadRequest> requests;
         requests.swap(loadRequests_);
-        for (const LoadRequest& request : requests) {
-            // Held up through the operation's callback too, so a Destroy or a load asked for
-            // inside PerformLoad waits until it has returned.
-            ++loading_;
-            PerformLoad(request);
-            --loading_;
+        // After an exception the requests not yet begun go back in front of those made meanwhile
+        // and wait for a later call; the one that failed is not tried again.
+        auto next = requests.begin();
+        OnFailure requeue([&] { loadRequests_.insert(loadRequests_.begin(), next, requests.end()); });
+        while (next != requests.end()) {
+            {
+                // Held up through the operation's callback too, so a Destroy or a load asked for
+                // inside PerformLoad waits until it has returned.
+                CountHold hold(loading_);
+                PerformLoad(*next++);
+            }
             FlushDestroys();  // duplicates that a loaded scene destroys at creation go now
         }
+        requeue.Dismiss();
     }
 }
 
 void World::PerformLoad(const LoadRequest& request) {
+    // A load that fails finishes its operation too, so that a routine waiting for it goes on.
+    const auto finish = [&request] {
+        if (request.operation) request.operation->Finish();
+    };
+    OnFailure finishAnyway(finish);
     switch (request.kind) {
         case LoadRequest::Kind::Single: {
             // The old scenes go completely before anything of the new one is made.
@@ -103,13 +145,17 @@
                 Log("scene " + std::to_string(request.buildIndex) + " cannot be unloaded: it is not loaded");
             break;
     }
-    if (request.operation) request.operation->Finish();
+    finishAnyway.Dismiss();
+    finish();
 }
 
 Scene& World::CreateScene(std::string name, const SceneBuilder& builder) {
-    ++loading_;
-    Scene& scene = BuildScene(std::move(name), -1, builder);
-    --loading_;
+    // The count is down again before the check below. If the builder throws, the check is not
+    // reached, and loads it asked for stay queued.
+    Scene& scene = [&]() -> Scene& {
+        CountHold hold(loading_);
+        return BuildScene(std::move(name), -1, builder);
+    }();
     if (!inFrame_ && loading_ == 0) ProcessLoadRequests();  // loads its creation steps asked for
     return scene;
 }
@@ -122,19 +168,32 @@
     scenes_.push_back(std::make_unique<Scene>(*this, std::move(name), buildIndex));
     Scene& scene = *scenes_.back();
     if (!activeScene_) activeScene_ = &scene;
-    // Nothing of the scene wakes until the builder is done; then creation steps run in execution order.
-    ++deferWake_;
-    if (builder) builder(scene);
-    --deferWake_;
-    loadHappened_ = true;
-    if (onSceneLoaded_) onSceneLoaded_(scene);
-    if (deferWake_ == 0) {
+    // Wakes what has gathered in deferred_, unless a builder further out is still running.
+    const auto wakeDeferred = [this] {
+        if (deferWake_ > 0) return;
         // Swapped out first, since a creation step may build another scene, which uses deferred_
         // again.
         std::vector<Component*> batch;
         batch.swap(deferred_);
         Wake(batch);
-    }
+    };
+    // When the builder throws, the scene goes again, and its components leave deferred_ before they
+    // are freed. What the builder made elsewhere (a scene of its own, objects that survive loads)
+    // stays and wakes as usual.
+    OnFailure dropScene([&] {
+        std::erase_if(deferred_, [&](const Component* c) { return c->Owner().GetScene() == &scene; });
+        UnloadNow(scene);
+        wakeDeferred();
+    });
+    // Nothing of the scene wakes until the builder is done; then creation steps run in execution order.
+    {
+        CountHold asleep(deferWake_);  // down again before dropScene runs
+        if (builder) builder(scene);
+    }
+    dropScene.Dismiss();
+    loadHappened_ = true;
+    if (onSceneLoaded_) onSceneLoaded_(scene);
+    wakeDeferred();
     return scene;
 }
 
